`undef` on a session drops one variable per call. Given several names, or a pattern, it finds no such variable and silently returns, so clearing scratch variables takes one call per name. Let its text hold several names separated by commas, with `*` for any run of characters and `?` for one character, matched against the variables and functions the session itself holds. Spaces around names and empty entries should not matter. If any listed name is a shared table the session does not hold, refuse with today's error and drop nothing. A name that works today must behave as it does now.

`undefInSession` treats its text as exactly one name. It asks `target.contains(name)`; if the session does not hold that name, it checks whether a shared table has it, and throws a `BindProgrammingException` if so. Otherwise it returns without a word. If the name is held, it fetches the value and calls `target.undefine` with the value's object type.

That silence suits a single unknown name, but it is awkward for anyone who wants to clear several. Take a session that holds `tmp_a`, `tmp_b` and `price`. Calling `undef` with `tmp_a, tmp_b` makes `contains` look for one variable whose name is the whole text, comma included. It is not there, no shared table has that name, and the function returns. All three variables are still held, and the caller gets no sign that nothing happened. The text `tmp_*` ends the same way.

The signature takes one `std::string`, and the runtime's module-level path calls the same function as the session class does. So I keep the signature and extend what the text may say. Both callers then gain the feature without changing, and no declaration elsewhere has to move. Accepting a Python list would need another signature, which is a larger change than this need justifies.

Compatibility decides the order of the look-ups. The whole text is tried first as a literal name, exactly as it stands. If the session holds it, that variable alone is dropped; if it names a shared table, the present error is raised with the present wording. Only when neither applies do I read the text as a list. Any text that drops something or raises today therefore keeps its meaning, even if a name should contain a comma or an asterisk.

The same literal-first rule applies to each entry of the list. `collectNamed` does that look-up for both cases, so the shared-table message is written in one place. An entry is treated as a pattern only when it is not itself a held name and contains `*` or `?`. A plain unknown entry is skipped, which matches how a plain unknown name is treated today.

The refusal is the main reason to separate finding from dropping. Suppose the text is `price, trades`, where `price` is held and `trades` is only a shared table. A loop that undefined each entry as it went would drop `price` and then throw on `trades`, leaving the caller with an error and a half-done job. Instead I collect everything into a map first and call `undefine` only after every entry has been read. With this example the exception leaves the function while `price` is still held.

The map also deals with overlap. With `tmp_a, tmp_*` the first entry collects `tmp_a` and the second matches it again, but `emplace` keeps one item per name, so `undefine` runs once for it. The map holds the values themselves and not just their type codes. The present code likewise keeps its `value` pointer across the `undefine` call, so a value is still not destroyed in the middle of that call.

Patterns are matched against `getHeap()->getVariables()`, which returns every name of the session with its value. The heap holds function definitions as well as variables, and a single `undef` already passes on whatever object type the value reports, so patterns cover both. The consequence to be aware of is that a bare `*` empties the session, functions included. That is what the text says, and it is a useful reset.

Shared tables need a clear rule under patterns. A shared name that the session does not hold is not among the heap's names, so `tmp_*` neither drops it nor raises for it. I think that is right: the existing error protects someone who explicitly names a shared table, whereas a pattern is only a question about what the session holds. The comment above `undefInSession` says so.

For the matching itself, `std::regex` would force me to escape every other special character and would bring in much more than two wildcards need. A short loop that remembers the last `*` is enough. For the name `tmp_a_tmp` and the pattern `*_tmp`, the first `_` matches, then `t` meets `a`, so the loop goes back to the star and lets it take one more character. It finally matches the closing `_tmp` and reaches the end of both texts together. Names are UTF-8 text, so `?` has to consume a whole character rather than one byte. `characterEnd` steps over the continuation bytes for it.

Splitting takes some care at the edges. Blanks around an entry are trimmed, and an entry with nothing in it is left out, so `tmp_a, , tmp_b,` names two variables. One side effect is that ` tmp_a ` without any comma now drops `tmp_a`, where today it does nothing. An empty text still does nothing: it yields no entries, unless a variable or shared table really has the empty name.

The function stays inside `asRuntimeRun`, so a list is one run of the runtime and is refused as a whole once the runtime is stopped. If another thread removes a collected name before its turn comes, `undefine` with flags 0 treats an absent name as no error. Reading the value once with `getVariable`, instead of `contains` followed by `getVariable`, also means a name that disappears between two look-ups can no longer leave a null value to dereference.

A Python subclass that overrides `undef` is called through `PyTervaneSession` with the text unchanged. I leave that alone, because the subclass may forward it to a session that reads lists itself, and I add a comment that says what the override receives.

Tests should first pin what must not move: one held name is dropped, an unknown name is quiet, and a shared table gives the exact message. Then they should check that `tmp_a, tmp_b` leaves only `price`, that `tmp_?` leaves a longer name such as `tmp_long` in place, and that `*_tmp` matches `tmp_a_tmp`. The most valuable case is `price, trades` with `trades` shared: it must raise, and `price` must still be readable afterwards. A non-ASCII name matched by `?` is worth a case for the matcher too, provided that the engine accepts such a variable name, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/engine_log.h"
@@ -33,6 +35,25 @@
     return *target;
 }
 
+// The entries of a text that undef takes: names and patterns separated by
+// commas, without the blanks around them. Entries with nothing in them are
+// left out.
+std::vector<std::string> undefEntries(const std::string& text) {
+    static const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        size_t first = text.find_first_not_of(blanks, start);
+        if (first < comma) {
+            size_t last = text.find_last_not_of(blanks, comma - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
 // Puts the session's previous output back however the call ends.
 class OutputSwap {
 public:
@@ -48,6 +69,45 @@
     krv::Session& session_;
     krv::OutputSP kept_;
 };
+
+bool isPattern(const std::string& entry) { return entry.find_first_of("*?") != std::string::npos; }
+
+// Where the UTF-8 character of `text` that starts at `at` ends.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on after that star's run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = characterEnd(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The star's run takes one more character, and the rest is tried again.
+            resume = characterEnd(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The common case read straight from the dict: every key a str. False
 // (with nothing converted) for anything else, which the general path reads.
@@ -74,6 +134,30 @@
     values.reserve(named.size());
     for (auto& entry : named) values.emplace(std::move(entry.first), toEngineValue(py::handle(entry.second)));
     return true;
+}
+
+// What an undef is about to drop, by name. The values are held until every
+// name is gone.
+using NamedValues = std::map<std::string, krv::ConstantSP>;
+
+// Adds the session's value of exactly this name; false when it holds none.
+bool collectNamed(const krv::Session& target, const std::string& name, NamedValues& found) {
+    krv::ConstantSP value = target.getVariable(name);
+    if (value) {
+        found.emplace(name, value);
+        return true;
+    }
+    // A shared table's name is not the session's to drop: never done in silence.
+    if (krv::OperatorImp::getSharedTable(name))
+        throw BindProgrammingException("undef: '" + name + "' is a shared table; undefine it with undef(`" + name +
+                                       ", SHARED).");
+    return false;
+}
+
+// Adds every variable and function of the session whose name fits the pattern.
+void collectMatching(const krv::Session& target, const std::string& pattern, NamedValues& found) {
+    for (const auto& entry : target.getHeap()->getVariables())
+        if (matchesPattern(entry.first, pattern)) found.emplace(entry.first, entry.second);
 }
 
 }  // namespace
@@ -138,18 +222,21 @@
     });
 }
 
+// `name` is one name, or several separated by commas, each of which may be a
+// pattern with '*' and '?'. A text or entry that is itself a held name means
+// that name. Patterns look only at what the session holds: a shared table
+// that merely fits one is neither dropped nor refused.
 void undefInSession(const EngineSession& session, const std::string& name) {
     asRuntimeRun([&] {
         krv::Session& target = sessionOf(session);
-        if (!target.contains(name)) {
-            // A shared table's name is not the session's to drop: never done in silence.
-            if (krv::OperatorImp::getSharedTable(name))
-                throw BindProgrammingException("undef: '" + name + "' is a shared table; undefine it with undef(`" +
-                                               name + ", SHARED).");
-            return;
-        }
-        krv::ConstantSP value = target.getVariable(name);
-        target.undefine(name, value->getObjectType(), 0);
+        // All is found before anything is dropped, so that a refusal drops nothing.
+        NamedValues found;
+        if (!collectNamed(target, name, found)) {
+            for (const std::string& entry : undefEntries(name)) {
+                if (!collectNamed(target, entry, found) && isPattern(entry)) collectMatching(target, entry, found);
+            }
+        }
+        for (const auto& entry : found) target.undefine(entry.first, entry.second->getObjectType(), 0);
     });
 }
 
@@ -188,6 +275,7 @@
     PYBIND11_OVERRIDE_PURE_NAME(bool, TervaneSession, "vars", vars, variables);
 }
 
+// The subclass gets the text as the caller gave it, a list or pattern included.
 void PyTervaneSession::undef(const std::string& name) {
     PYBIND11_OVERRIDE_PURE_NAME(void, TervaneSession, "undef", undef, name);
 }
